The request tests check that a transfer failed, but not the reason the request gives for it. A refused connection, a truncated body and a reset connection all look alike in the failure table, and a wrong or missing reason would go unnoticed. Check the reported failure kind for refused, broken, cancelled and too slow transfers, short uploads, a response channel that refuses writes, HTTP errors and cache-only misses. Requests that succeed or never run should report no failure. The reason must still be readable in the completion callback, and the kinds' names should be checked too.

The public request header promises more about a failed request than these tests hold it to. Besides status and code, a request offers `httprequest_getfailure`, `httprequest_getfailuretext` and `httprequest_failurename`. The header describes the kind as stable across releases, so callers may branch on it. In the places I am about to touch, the assertions stop at the body, the status, the code and a few flags.

The table in `FailuresAndCodes` shows the gap best. Its first three rows are a refused connection, a body truncated after 4000 of 10000 bytes and a reset connection. All three expect `HTTPREQUEST_STATUS_FAILED` and a code of -1. If the library reported a refused connection as a timeout, or reported nothing, these rows would pass just the same. The log check for "Couldn't connect to server" covers the log line, not what the request itself tells its caller.

I add the kind as a column of that table instead of writing a parallel test. The same transfers already run there, and a row that states status, code and kind together shows how they relate. For the dead port, the present lines see a null body, `FAILED` and -1. The new lines also want `HTTPREQUEST_FAILURE_CONNECT` and a non-empty text.

HTTP errors deserve special attention, because a 404 is a success by status and a failure by reason. Today `/status/404` gives a null body, `SUCCEEDED` and 404, and nothing more is checked. With the new column it must also give `HTTPREQUEST_FAILURE_HTTP_STATUS`. The header draws the line at 400, so I put 400 itself and 500 beside the 404. The redirect with its 302 stays below the line and must report no failure and an empty text.

Not every kind follows from the documentation. A truncated body could count as a broken connection or as an answer that broke the protocol, and the header fits both readings. The refused `file:` URL is similarly open. For those two I only require that the kind is not `HTTPREQUEST_FAILURE_NONE`, through a named constant, `kAnyFailure`, so that the looseness is visible in the table. The `/reset` row I do pin to `CONNECT`, because the header names a reset connection under that kind; the endpoint probably sends a real TCP reset, as its name says.

Two small helpers carry the checks. `expect_failure` prints the name of the kind it actually got, which says more in a test log than a bare number. `expect_no_failure` checks kind and text together, because the header promises both for a request that succeeded with a code below 400 or never ran. The address of a dead port moves into a helper as well, since a second test needs it.

Successful transfers need the opposite check, or a library that always reported some reason would satisfy the failure tests. I add it to the GET cases and to the streamed POST. The latter is the natural counterpart of the short upload: ten declared bytes that all arrive must leave no reason behind. Six of ten bytes must report `HTTPREQUEST_FAILURE_LOCAL`, next to the existing `HTTPREQUEST_STATUS_FAILEDFILEREAD`.

Cancellation gets its reason in both places where it is tested. In the cost and deadline table, a cancelled row must report `HTTPREQUEST_FAILURE_CANCELLED` and a surviving row must report nothing. This matters most for a row stopped by its deadline. A caller could easily expect a timeout there, but the header counts a cancellation rule as a cancellation and keeps the timeout kind for connecting and for minimum speed. The cancel from another thread gets the same check after the join.

The timeout kind therefore needs a transfer of its own. I use a trickled body of 5000 bytes, sent as 100 bytes every 0.1 s, which comes to roughly 1000 bytes per second. With `httprequest_setMinSpeed` at 100000 bytes per second over 1 second, the transfer is far below the floor and still has about five seconds to run. It must end with `FAILED`, -1 and `HTTPREQUEST_FAILURE_TIMEOUT`. I assert no elapsed time, because the moment at which libcurl notices depends on its own sampling.

A local failure can also happen on the receiving side. A response channel whose write callback returns -1 breaks the transfer although the server did nothing wrong, and the header puts unwritable channels under `LOCAL`. A null body proves nothing there, since a body bound for a channel is not returned anyway. So I check the code of -1, that the request does not count as cancelled, and that the write callback really ran. I leave the exact status out, because the header does not spell it out for this case.

The reason also has a lifetime. Results are documented as valid until the end of the completion callback, and that callback runs during release. A small recorder, attached through the private pointer, copies status, kind and text there. The text must equal the one read before the release, and the callback must not have run before `reset`. I run this for a refused connection, a 404 and a plain success, so that an empty text is compared as well.

The cache-only miss cannot be provoked with the temporary pool alone, because it needs a cacher that answers "not found". A cacher whose lookup calls `done` at once with retry 0 is a documented miss. I add the request to a real pool and drive it with `httppool_step` and a negative count, which runs until nothing is in flight. The pool owns and releases the request, so the recorder is the only safe way to read the result. The server's log must stay empty, which shows that the miss came from the cache path and not from a network error.

The names returned by `httprequest_failurename` get one check that needs no server. Each kind from `HTTPREQUEST_FAILURE_NONE` to `HTTPREQUEST_FAILURE_OTHER` must have a name of its own that is not "unknown". The header quotes "resolve" and "tls-verify", so I pin those two exactly and leave the spelling of the others alone. Values outside the range must give "unknown"; I use -1 and 1000, so that a kind added later does not break the check.

The remaining kinds stay untested here: name resolution depends on the machine's resolver, and TLS and proxy failures need other servers. No existing expectation is dropped or loosened. The comment that speaks of five rows in the failure table has to change with the table, and the description at the top of the file should mention the reported reasons. What a person should pay attention to on the first run is the `/reset` row and the refusing channel, because those two lean most on the header's wording.

@@ -1,5 +1,6 @@
 // Requests against the real test server: URLs and bodies as they arrive on the wire, upload
-// sources, compressed responses, header collection, cancellation and failures.
+// sources, compressed responses, header collection, cancellation, and failures together with the
+// reason that the request reports for them.
 #include <glinto/support/channel.h>
 #include <glinto/support/log.h>
 #include <glinto/support/time.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,31 @@
   return text ? text : "";
 }
 
+// Expected where a request must report some failure, but the public header leaves open which kind.
+constexpr int32_t kAnyFailure = -1;
+
+// Checks the kind of a failure. The message names the kind that was reported instead.
+void expect_failure(const httprequest *r, int32_t expected, const std::string &what) {
+  const int32_t kind = httprequest_getfailure(r);
+  if (expected == kAnyFailure) {
+    EXPECT_NE(kind, HTTPREQUEST_FAILURE_NONE) << what;
+  } else {
+    EXPECT_EQ(kind, expected) << what << ": " << httprequest_failurename(kind);
+  }
+}
+
+// A request that succeeded with a code below 400, or never ran, has neither a kind nor a text.
+void expect_no_failure(const httprequest *r, const std::string &what) {
+  expect_failure(r, HTTPREQUEST_FAILURE_NONE, what);
+  const std::string text = httprequest_getfailuretext(r);
+  EXPECT_TRUE(text.empty()) << what << ": " << text;
+}
+
+// A port that was just found free has no listener, so connecting to it is refused at once.
+std::string dead_url() {
+  return "http://127.0.0.1:" + std::to_string(glinto::test::free_ports(1).at(0)) + "/x";
+}
+
 // Compares the raw request target from the server's log, so the percent-encoding itself is checked
 // and not just what the server decodes from it: "x y" must leave as "x%20y" and "*" as "%2A".
 TEST_F(RequestTransfer, GetCarriesItsParametersInTheQuery) {
@@ -67,6 +94,7 @@
     int32_t length = 0;
     ASSERT_NE(httprequest_getRequest(nullptr, r.get(), &length), nullptr) << c.target;
     EXPECT_EQ(httprequest_getcode(r.get()), 200);
+    expect_no_failure(r.get(), c.target);
     JsonPtr log;
     json_t *entry = logged(log);
     ASSERT_NE(entry, nullptr);
@@ -116,6 +144,8 @@
     EXPECT_FALSE(glinto::test::find_header(headers, "Transfer-Encoding")) << ownLength;
     // The counter covers the ten body bytes only; the parameter in the query adds nothing to it.
     EXPECT_EQ(r->uploadSent, 10);
+    // The channel delivered all that it declared, so nothing may be blamed on it.
+    expect_no_failure(r.get(), ownLength ? "own length" : "length from the source");
   }
 }
 
@@ -178,6 +208,8 @@
     EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), nullptr), nullptr);
     EXPECT_EQ(httprequest_status(r.get()), HTTPREQUEST_STATUS_FAILEDFILEREAD) << method;
     EXPECT_EQ(httprequest_failedfileread(r.get()), 1);
+    // The fault lies with the local channel, not with the connection or the server.
+    expect_failure(r.get(), HTTPREQUEST_FAILURE_LOCAL, "method " + std::to_string(method));
     EXPECT_EQ(httprequest_getcode(r.get()), -1);
     EXPECT_TRUE(logs.contains("aborting request due to insufficient POST data")) << method;
   }
@@ -322,8 +354,13 @@
       EXPECT_EQ(body, nullptr);
       EXPECT_EQ(httprequest_getcode(r.get()), -1);
       EXPECT_EQ(httprequest_cancelled(r.get()), 1);
+      // A deadline set by a rule is a cancellation too. The timeout kind is kept for connecting
+      // and for the minimum speed.
+      expect_failure(r.get(), HTTPREQUEST_FAILURE_CANCELLED, c.path);
     } else {
       EXPECT_NE(body, nullptr) << c.path;
+      // A rule that was set but never applied leaves no trace.
+      expect_no_failure(r.get(), c.path);
     }
     // Only a case stopped by its deadline has a lower bound on its duration; cases cancelled by
     // cost may end at once.
@@ -405,34 +442,48 @@
   // r goes out of scope.
   canceller.join();
   EXPECT_EQ(httprequest_status(r.get()), HTTPREQUEST_STATUS_CANCELLED);
+  expect_failure(r.get(), HTTPREQUEST_FAILURE_CANCELLED, "cancelled from another thread");
   // The braces make the product 64 bits wide; 4000000000 nanoseconds would overflow a 32-bit int.
   EXPECT_LT(Ntime(NTIME_MONOTONIC) - start, uint64_t{4} * 1000000000) << "ended long before the body";
 }
 
 // A transfer that breaks down and a server that answers with an error are different results: the
-// first gives FAILED and -1, the second SUCCEEDED with the HTTP code.
+// first gives FAILED and -1, the second SUCCEEDED with the HTTP code. The failure kind tells the
+// broken transfers apart, and it also marks an HTTP code of 400 or more as a failure.
 TEST_F(RequestTransfer, FailuresAndCodes) {
   LogCapture logs;
-  // A port that was just found free has no listener, so connecting to it is refused at once.
-  std::string dead = "http://127.0.0.1:" + std::to_string(glinto::test::free_ports(1).at(0)) + "/x";
+  const std::string dead = dead_url();
   struct Case {
     std::string url;
     int32_t status, code;
+    int32_t failure;
   };
   const Case cases[] = {
-      {dead, HTTPREQUEST_STATUS_FAILED, -1},
-      {url("/bytes?n=10000&truncate=4000"), HTTPREQUEST_STATUS_FAILED, -1},
-      {url("/reset"), HTTPREQUEST_STATUS_FAILED, -1},
-      {url("/status/404"), HTTPREQUEST_STATUS_SUCCEEDED, 404},
-      {url("/redirect?to=/echo"), HTTPREQUEST_STATUS_SUCCEEDED, 302},  // not followed
+      {dead, HTTPREQUEST_STATUS_FAILED, -1, HTTPREQUEST_FAILURE_CONNECT},
+      // Both a broken connection and a broken protocol would describe a body that stops early.
+      {url("/bytes?n=10000&truncate=4000"), HTTPREQUEST_STATUS_FAILED, -1, kAnyFailure},
+      {url("/reset"), HTTPREQUEST_STATUS_FAILED, -1, HTTPREQUEST_FAILURE_CONNECT},
+      // 400 is the first code that counts as a failure.
+      {url("/status/400"), HTTPREQUEST_STATUS_SUCCEEDED, 400, HTTPREQUEST_FAILURE_HTTP_STATUS},
+      {url("/status/404"), HTTPREQUEST_STATUS_SUCCEEDED, 404, HTTPREQUEST_FAILURE_HTTP_STATUS},
+      {url("/status/500"), HTTPREQUEST_STATUS_SUCCEEDED, 500, HTTPREQUEST_FAILURE_HTTP_STATUS},
+      {url("/redirect?to=/echo"), HTTPREQUEST_STATUS_SUCCEEDED, 302, HTTPREQUEST_FAILURE_NONE},  // not followed
   };
   for (const auto &c : cases) {
     Request r = make(c.url);
-    // The returned body is null in all five rows, even for the 404 and the 302 that count as
-    // succeeded. Callers have to look at status and code to tell the cases apart.
+    // The returned body is null in every row, even for the HTTP errors and the 302 that count as
+    // succeeded. Callers have to look at status, code and failure kind to tell the cases apart.
     EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), nullptr), nullptr) << c.url;
     EXPECT_EQ(httprequest_status(r.get()), c.status) << c.url;
     EXPECT_EQ(httprequest_getcode(r.get()), c.code) << c.url;
+    if (c.failure == HTTPREQUEST_FAILURE_NONE)
+      expect_no_failure(r.get(), c.url);
+    else
+      expect_failure(r.get(), c.failure, c.url);
+    // A transfer that libcurl gave up on comes with an explanation for people.
+    if (c.status == HTTPREQUEST_STATUS_FAILED) {
+      EXPECT_FALSE(std::string(httprequest_getfailuretext(r.get())).empty()) << c.url;
+    }
   }
   EXPECT_TRUE(logs.contains("error: unable to request data from " + dead));
   EXPECT_TRUE(logs.contains("curl error: Couldn't connect to server"));
@@ -452,6 +503,149 @@
   EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), nullptr), nullptr);
   EXPECT_EQ(httprequest_status(r.get()), HTTPREQUEST_STATUS_FAILED);
   EXPECT_EQ(httprequest_getlength(r.get()), 0);
+  expect_failure(r.get(), kAnyFailure, "file URL");
+}
+
+// The trickle brings about 1000 bytes per second and would last 5 s. Against a floor of 100000
+// bytes per second over one second it has to fail long before its end, and as a timeout: nobody
+// cancelled it, and the connection is sound.
+TEST_F(RequestTransfer, BodyBelowTheMinimumSpeedFailsAsATimeout) {
+  Request r = make(url("/bytes?n=5000&trickle=100&interval=0.1"));
+  httprequest_setMinSpeed(r.get(), 100000, 1);
+  EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), nullptr), nullptr);
+  EXPECT_EQ(httprequest_status(r.get()), HTTPREQUEST_STATUS_FAILED);
+  EXPECT_EQ(httprequest_getcode(r.get()), -1);
+  EXPECT_EQ(httprequest_cancelled(r.get()), 0);
+  expect_failure(r.get(), HTTPREQUEST_FAILURE_TIMEOUT, "trickle");
+}
+
+// The receiving side of a local failure: the server answers properly, but the channel that should
+// take the body refuses it.
+TEST_F(RequestTransfer, ResponseChannelThatRefusesBytesIsALocalFailure) {
+  // Counts the refused writes. Declared before the request, which releases the channel.
+  int attempts = 0;
+  auto write = [](Nchannel *c, const void *, int32_t) -> int32_t {
+    ++*static_cast<int *>(NchannelGetEngine(c));
+    return -1;
+  };
+  auto close = [](Nchannel *) -> int32_t { return 0; };
+  Request r = make(url("/bytes?n=5000"));
+  Nchannel *channel = NchannelInitGeneric("refusing", &attempts, nullptr, write, nullptr, close);
+  ASSERT_NE(channel, nullptr);
+  httprequest_setchannel(r.get(), channel, 1);
+  // A body bound for a channel is never returned, so the null alone would prove nothing.
+  EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), nullptr), nullptr);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(httprequest_getcode(r.get()), -1);
+  EXPECT_EQ(httprequest_cancelled(r.get()), 0);
+  expect_failure(r.get(), HTTPREQUEST_FAILURE_LOCAL, "refusing channel");
+}
+
+// What the completion callback reads from its request. The callback runs while the request is
+// released, which is the last moment at which the results may be read.
+struct Ending {
+  int calls = 0;
+  int32_t status = -1, failure = -1;
+  std::string text;
+  static int32_t record(httprequest *request) {
+    auto *ending = static_cast<Ending *>(httprequest_getprivate(request));
+    ending->calls++;
+    ending->status = httprequest_status(request);
+    ending->failure = httprequest_getfailure(request);
+    ending->text = httprequest_getfailuretext(request);
+    return 0;
+  }
+  // The Ending has to outlive the request.
+  void watch(httprequest *request) {
+    httprequest_setprivate(request, this);
+    httprequest_setcallback(request, record);
+  }
+};
+
+TEST_F(RequestTransfer, FailureReasonLastsIntoTheCompletionCallback) {
+  struct Case {
+    std::string url;
+    int32_t status, failure;
+  };
+  const Case cases[] = {
+      {dead_url(), HTTPREQUEST_STATUS_FAILED, HTTPREQUEST_FAILURE_CONNECT},
+      {url("/status/404"), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_HTTP_STATUS},
+      {url("/echo"), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},
+  };
+  for (const auto &c : cases) {
+    Ending ending;
+    Request r = make(c.url);
+    ending.watch(r.get());
+    httprequest_getRequest(nullptr, r.get(), nullptr);
+    // A copy, since the text belongs to the request and goes away with it.
+    const std::string text = httprequest_getfailuretext(r.get());
+    EXPECT_EQ(ending.calls, 0) << "the request is still the caller's: " << c.url;
+    r.reset();
+    EXPECT_EQ(ending.calls, 1) << c.url;
+    EXPECT_EQ(ending.status, c.status) << c.url;
+    EXPECT_EQ(ending.failure, c.failure) << c.url;
+    EXPECT_EQ(ending.text, text) << c.url;
+  }
+}
+
+// A cacher that knows nothing: every lookup is answered at once, and as a miss.
+struct EmptyCacher {
+  // First member for the same reason as in CancelAt.
+  cacher base{lookup, nullptr};
+  int lookups = 0;
+  static void lookup(cacher *self, httprequest *request, cacher_done_fn done, void *context) {
+    reinterpret_cast<EmptyCacher *>(self)->lookups++;
+    // Retry 0 with the request's status untouched means "not found".
+    done(request, 0, context);
+  }
+};
+
+// A cache-only request that misses has a kind of its own, so that a caller can tell it from a
+// network that is down.
+TEST_F(RequestTransfer, CacheOnlyMissFailsWithoutTraffic) {
+  // Both are used by the pool and its request, so they are declared first and destroyed last.
+  EmptyCacher empty;
+  Ending ending;
+  glinto::Owned<&httppool_release> pool(httppool_create());
+  ASSERT_TRUE(pool);
+  httppool_setcacher(pool.get(), &empty.base);
+  Request r = make(url("/echo"));
+  httprequest_setcachehints(r.get(), CACHEHINT_CACHE_ONLY);
+  ending.watch(r.get());
+  ASSERT_NE(httppool_add(pool.get(), r.get()), -1);
+  // The pool owns the request now and releases it, so only the callback can read the result.
+  (void)r.release();
+  httppool_step(pool.get(), -1);
+  EXPECT_EQ(empty.lookups, 1);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.status, HTTPREQUEST_STATUS_FAILED);
+  EXPECT_EQ(ending.failure, HTTPREQUEST_FAILURE_CACHE_MISS) << httprequest_failurename(ending.failure);
+  JsonPtr log = server_->log();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(json_array_size(log.get()), 0u) << "a cache-only request reached the server";
+}
+
+TEST_F(RequestTransfer, RequestsThatNeverRanReportNoFailure) {
+  expect_no_failure(nullptr, "null request");
+  Request r = make(url("/echo"));
+  expect_no_failure(r.get(), "created");
+  ASSERT_EQ(httprequest_finalize(r.get()), 0);
+  expect_no_failure(r.get(), "finalized");
+}
+
+// The names are meant for logs and messages, so two kinds must not share one.
+TEST(RequestFailureNames, EveryKindHasItsOwnName) {
+  std::set<std::string> names;
+  for (int32_t kind = HTTPREQUEST_FAILURE_NONE; kind <= HTTPREQUEST_FAILURE_OTHER; kind++) {
+    const std::string name = httprequest_failurename(kind);
+    EXPECT_NE(name, "unknown") << kind;
+    EXPECT_TRUE(names.insert(name).second) << kind << " repeats " << name;
+  }
+  EXPECT_STREQ(httprequest_failurename(HTTPREQUEST_FAILURE_RESOLVE), "resolve");
+  EXPECT_STREQ(httprequest_failurename(HTTPREQUEST_FAILURE_TLS_VERIFY), "tls-verify");
+  // Values that are no kind, the second one far enough out to leave room for new kinds.
+  EXPECT_STREQ(httprequest_failurename(-1), "unknown");
+  EXPECT_STREQ(httprequest_failurename(1000), "unknown");
 }
 
 }  // namespace
